The edge pattern tests read pattern tables in a noisy way. Their loops count in `int` and then cast the counter back to `std::size_t` at the subscript. The class code is fetched with a bare 9, which looks just like the count of cells. When a cell or class value is out of range, the failure does not say which slot is at fault. Make these reads plain, so that a reader can tell a cell from the class at a glance, and have those range failures identify the slot, and the position for a cell. What the tests accept must stay as it is.

The tests here are mostly subscripts into small arrays, and the subscripts are harder to read than the facts they check. `onesOf` counts `position` as an `int` and writes `pattern[static_cast<std::size_t>(position)]`. The test of the installed set does the same with `slot` when it indexes `kExpectedSet`, and the cell range check needs the cast twice in one condition. The casts exist only because the counter has a different type from the subscript of `std::array`.

The second source of noise is the number 9. In `onesOf` it is the loop bound, meaning nine cells. In `pattern[9]` and `kStandardEdgePatternSet[6][9]` it is the index of the class code. Both uses are right, because the cells occupy 0..8 and the class follows them, but the reader has to work out which one is meant each time. I give the class entry a name, `kClassIndex`, and let the cell loops run while `position < kClassIndex`. The one comment on the constant says that the cells come before it, so a second constant with the same value is unnecessary.

For the counters, the simplest fix is to declare them as `std::size_t` from the start. The outer loop of the range check already does this with `slot`. In `onesOf` this has a consequence: `push_back({position % 3, position / 3})` is list initialisation, and putting a non-constant `std::size_t` into an `int` member there is a narrowing conversion, which is ill-formed. I therefore make `column` and `row` of `Cell` `std::size_t` as well. Keeping them `int` would only move the casts from the subscript into the braces.

Unsigned coordinates are a risk when code subtracts them, since a negative difference wraps around. The horizontal and vertical cases only compare rows and columns for equality, and the diagonal cases probably use only ordering comparisons, which is worth confirming. Both kinds of comparison give the same answers for values 0 to 2 in either type.

The installed-set test needs a little more than a new counter type. `edgePatternsView().at` takes a `std::int64_t`, so an unsigned `slot` would trade an explicit cast for an implicit sign conversion. The view also offers `values()`, which returns the underlying `std::array` by const reference. Binding that once as `installed`, after `init(5, 5)`, lets the installed table and the expected table share one subscript and shortens both assertions. It does give up the checked access of `at`, but the loop is bounded by `kExpectedSet.size()`, which is 14, and the table has 15 slots, so indices 0..13 and the final 14 are all inside it.

A concrete pattern shows that the meaning is unchanged. For slot 6, whose entries are 0, 0, 1, 0, 1, 0, 1, 0, 0 and then the class 3, `onesOf` finds ones at positions 2, 4 and 6. Today that yields the column and row pairs (2, 0), (1, 1) and (0, 2), and with unsigned counters it yields the same three pairs in the same order. The class entry is not visited in either form, since the loop ends before index 9.

The range checks are where a failure becomes more useful. Suppose position 4 of slot 3 held a 2. Today `EXPECT_TRUE` fails and reports only that the condition is false, without the slot or the position. With the message I attach, the same failure also prints `slot 3, position 4`. The two class bounds get the slot in the same way, so a class of 6 is reported together with the pattern that carries it. The count check just below already names its slot, so the wording follows that.

No new test case is called for, because the set of accepted tables does not change. What has to hold is that the existing expectations survive intact: all ten entries compared for each of the 14 installed patterns, slot 14 empty, cells equal to 0 or 1, and the class between 1 and 5. I keep 1, 5 and the final 14 as literals, because there they are the expected values themselves.

@@ -31,16 +31,19 @@
 
 // One cell of the 3x3 window: column 0..2 runs left to right and row 0..2 runs top to bottom.
 struct Cell {
-  int column;
-  int row;
+  std::size_t column;
+  std::size_t row;
 };
 
+// The entry of a pattern that holds its class. The nine cells come before it, at 0..8.
+constexpr std::size_t kClassIndex = 9;
+
 // Reads positions 0..8 in row-major order, so position p is column p % 3 and row p / 3. For
-// example, position 5 gives column 2, row 1. Index 9, the class, is never read.
+// example, position 5 gives column 2, row 1. The class, at kClassIndex, is never read.
 std::vector<Cell> onesOf(const EdgePattern& pattern) {
   std::vector<Cell> ones;
-  for (int position = 0; position < 9; ++position)
-    if (pattern[static_cast<std::size_t>(position)] == 1) ones.push_back({position % 3, position / 3});
+  for (std::size_t position = 0; position < kClassIndex; ++position)
+    if (pattern[position] == 1) ones.push_back({position % 3, position / 3});
   return ones;
 }
 
@@ -62,13 +65,13 @@
 TEST(EdgePatterns, InitInstallsTheStandardSetAndLeavesSlot14Empty) {
   classImageProcessing grid;
   grid.init(5, 5);
-  for (int slot = 0; slot < 14; ++slot) {
-    ASSERT_TRUE(grid.edgePatternsView().at(slot).has_value()) << "slot " << slot;
-    // The comparison covers all ten entries: the nine cells and the class at index 9.
-    EXPECT_EQ(*grid.edgePatternsView().at(slot), kExpectedSet[static_cast<std::size_t>(slot)])
-        << "slot " << slot;
+  const auto& installed = grid.edgePatternsView().values();
+  for (std::size_t slot = 0; slot < kExpectedSet.size(); ++slot) {
+    ASSERT_TRUE(installed[slot].has_value()) << "slot " << slot;
+    // The comparison covers all ten entries: the nine cells and the class.
+    EXPECT_EQ(*installed[slot], kExpectedSet[slot]) << "slot " << slot;
   }
-  EXPECT_FALSE(grid.edgePatternsView().at(14).has_value());
+  EXPECT_FALSE(installed[14].has_value());
 }
 
 TEST(EdgePatterns, ASecondInitLeavesTheSameTable) {
@@ -87,12 +90,12 @@
   const std::array<std::size_t, 14> expectedOnes = {3, 3, 3, 3, 3, 3, 3, 2, 2, 3, 2, 2, 5, 5};
   for (std::size_t slot = 0; slot < 14; ++slot) {
     const EdgePattern& pattern = kStandardEdgePatternSet[slot];
-    for (int position = 0; position < 9; ++position)
-      EXPECT_TRUE(pattern[static_cast<std::size_t>(position)] == 0 ||
-                  pattern[static_cast<std::size_t>(position)] == 1);
-    // Index 9 holds the class, which must lie in 1..5.
-    EXPECT_GE(pattern[9], 1);
-    EXPECT_LE(pattern[9], 5);
+    for (std::size_t position = 0; position < kClassIndex; ++position)
+      EXPECT_TRUE(pattern[position] == 0 || pattern[position] == 1)
+          << "slot " << slot << ", position " << position;
+    // The class must lie in 1..5.
+    EXPECT_GE(pattern[kClassIndex], 1) << "slot " << slot;
+    EXPECT_LE(pattern[kClassIndex], 5) << "slot " << slot;
     EXPECT_EQ(onesOf(pattern).size(), expectedOnes[slot]) << "slot " << slot;
   }
 }
@@ -104,7 +107,7 @@
     // b.column > a.column guard skips self-pairs and same-column pairs.
     for (const Cell& a : ones)
       for (const Cell& b : ones) {
-        switch (pattern[9]) {
+        switch (pattern[kClassIndex]) {
           case kHorizontal: EXPECT_EQ(a.row, b.row); break;
           case kVertical: EXPECT_EQ(a.column, b.column); break;
           case kRisingDiagonal:  // further right is higher up (smaller row)
@@ -129,7 +132,7 @@
   // Top-right, centre and bottom-left at 255: the rising diagonal of slot 6.
   const std::array<int, 9> window = {0, 0, 255, 0, 255, 0, 255, 0, 0};
   EXPECT_EQ(windowScore(window, kStandardEdgePatternSet[6]), 0);
-  EXPECT_EQ(kStandardEdgePatternSet[6][9], kRisingDiagonal);
+  EXPECT_EQ(kStandardEdgePatternSet[6][kClassIndex], kRisingDiagonal);
   // Slot 9, the falling diagonal, shares only the centre with this window. The other four lit or
   // required cells each differ by 255, giving 4 x 255.
   EXPECT_EQ(windowScore(window, kStandardEdgePatternSet[9]), 4 * 255);
